The test for a note that moved on and came back is hard to read. Fifteen statements of receipt entry stand between the start of a case and its subject, which is what happens after the note has been collected and withdrawn. The query for the status of note N1 is written out twice, and the expression that turns the shown prompts into a failure message is written out three times. Please tidy this test so that the body shows its subject and each of these stands in one place. What is entered, checked and reported must stay as it is.

The body of this test mixes three levels. It enters a receipt field by field, it runs the note operations and the refusals that the test is about, and it repeats small lookups in full. The entry alone runs from `bill.newBill()` to the `ASSERT_TRUE` on `bill.save()`: fifteen statements that set the date, party K2, the accounts, 20 in cash and 49.60 by note N1. None of them is what the test is named after, yet a reader has to pass them all before the receipt number is even taken.

The repetition is smaller but more awkward to maintain. The statement that selects `CHK_STS` from `MF_CHK` for N1 appears once in the check that the note is back at "0", and again as an argument of `UndoNoteChange` in the clean-up. The expression that joins `prompts_.shown` with " / " and converts it for the stream appears after the first save, after the check of `lastTag()`, and after the final delete. If the note number or the message format changes, each copy has to be found.

The fixture `MixedNotes` is an empty class today, so it is the natural home for all three. I give it `shownPrompts()`, `noteStatus()` and `saveReceiptWithNote()`. They have to be protected rather than private, because `TEST_F` derives its own class from the fixture. The members they rely on, such as `prompts_` and `text`, are already used unqualified in the test body, so they resolve in the same way from a fixture method.

The one real decision is how the entry reports a failure. It holds two fatal checks, on `leaveCustomer()` and on `save()`, and a fatal check in a helper returns only from that helper. Called plainly, a failed save would let the test carry on with a receipt that does not exist. I therefore keep both `ASSERT_TRUE` lines inside a void method and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do. Returning a `bool` would also stop the test, but it would blur which of the two steps failed and would move the prompt text away from the check it explains.

I leave some things alone. The local `bill` and `h` stay in the test body: the bill is used throughout, and the table is probably still needed where the party is changed. The query for `RPC_NO` also reads note N1, but it selects another column, and a method that takes a column name would have to assemble SQL text for the sake of a single further call. The statement reads better where it stands.

Two examples show that the values do not move. Suppose the prompts hold the two texts "a" and "b" when the check of `lastTag()` fails. Today the message ends in "a / b", and `shownPrompts()` builds the same string from the same list. With the note collected and withdrawn again, the present query gives "0" and the check passes; `noteStatus()` runs the same statement and gives "0" as well. In the clean-up loop the status must be read afresh on both passes, since the first undo changes it. The call stands inside the loop as the query does now, so each `UndoNoteChange` gets the status of that moment.

The timing of the prompt text matters in the same way. `shownPrompts()` reads the list when it is called, and a streamed message is only evaluated once its assertion has failed, after the save or delete has run. The text therefore still includes whatever that operation has just shown. The only visible difference is on a failing run: if the receipt cannot be entered, the original assertion is reported from inside the fixture method, and `ASSERT_NO_FATAL_FAILURE` adds a second report at the call.

No new case is needed, because this is a change of shape and the existing checks are what pins it down. The status check against "0", the comparison with `c.refusal`, both undo steps and the final delete all keep their expectations. It is worth making `saveReceiptWithNote()` fail once by hand, for instance with an unknown party, to see that the test stops there and does not go on to `receipts.number()`.

@@ -8,19 +8,16 @@
 namespace qen::test {
 namespace {
 
-class MixedNotes : public MixedTest {};
+class MixedNotes : public MixedTest {
+protected:
+    // The prompts shown so far, as the message of a failed check gives them.
+    std::string shownPrompts() const { return prompts_.shown.join(" / ").toStdString(); }
 
-TEST_F(MixedNotes, AReceiptWhoseNoteMovedOnAndCameBackKeepsIt) {
-    RegisterReceiptReaders();
-    RegisterNoteReaders();
-    struct Case {
-        const char* name;
-        bool remove;
-        int refusal;
-    };
-    for (const Case& c : {Case{"change of party", false, 19003}, Case{"delete", true, 19001}}) {
-        SCOPED_TRACE(c.name);
-        ReceiptSteps receipts(ctx(), prompts_, "1", {"K2"});
+    // The status of note N1 as the register holds it now.
+    QString noteStatus() { return text(Sql("SELECT CHK_STS FROM MF_CHK WHERE CHK_NO = 'N1'")); }
+
+    // Enters and saves a new receipt of party K2: 20 in cash and 49.60 by note N1.
+    void saveReceiptWithNote(ReceiptSteps& receipts) {
         ReceiptBill& bill = receipts.bill();
         MSQLTable& h = receipts.head();
         bill.newBill();
@@ -37,7 +34,24 @@
         bill.notes[0].due = QDate(2026, 5, 10);
         bill.amountsChanged();
         bill.distribute();
-        ASSERT_TRUE(bill.save()) << prompts_.shown.join(" / ").toStdString();
+        ASSERT_TRUE(bill.save()) << shownPrompts();
+    }
+};
+
+TEST_F(MixedNotes, AReceiptWhoseNoteMovedOnAndCameBackKeepsIt) {
+    RegisterReceiptReaders();
+    RegisterNoteReaders();
+    struct Case {
+        const char* name;
+        bool remove;
+        int refusal;
+    };
+    for (const Case& c : {Case{"change of party", false, 19003}, Case{"delete", true, 19001}}) {
+        SCOPED_TRACE(c.name);
+        ReceiptSteps receipts(ctx(), prompts_, "1", {"K2"});
+        ReceiptBill& bill = receipts.bill();
+        MSQLTable& h = receipts.head();
+        ASSERT_NO_FATAL_FAILURE(saveReceiptWithNote(receipts));
         const QString no = receipts.number();
         ASSERT_TRUE(bill.showBill(no));
 
@@ -49,7 +63,7 @@
                 ASSERT_TRUE(ChangeNoteStatus(*other, StoredNoteChange(*other, op, "0", "N1"), r)) << r.refusal;
             }
         }
-        ASSERT_EQ(text(Sql("SELECT CHK_STS FROM MF_CHK WHERE CHK_NO = 'N1'")), "0");
+        ASSERT_EQ(noteStatus(), "0");
 
         prompts_.shown.clear();
         if (c.remove) {
@@ -62,7 +76,7 @@
             EXPECT_FALSE(bill.save());
             bill.cancelEdit();
         }
-        EXPECT_EQ(bill.lastTag(), c.refusal) << prompts_.shown.join(" / ").toStdString();
+        EXPECT_EQ(bill.lastTag(), c.refusal) << shownPrompts();
         EXPECT_EQ(text(Sql("SELECT RPC_NO FROM MF_CHK WHERE CHK_NO = 'N1'")), no);
         EXPECT_EQ(text(Sql("SELECT CUS_NO FROM TF_QEN WHERE RP_NO = ? AND ITM = 1", {no})), "K2");
         EXPECT_EQ(CheckRoundTripRebuilds(company().orv(), MixedRoundTripTables()).toStdString(), "");
@@ -70,10 +84,10 @@
         // The next case starts afresh: the note's steps undone, the receipt deleted.
         for (int i = 0; i < 2; ++i) {
             NoteUndoResult u;
-            ASSERT_TRUE(UndoNoteChange(ctx(), "0", "N1", text(Sql("SELECT CHK_STS FROM MF_CHK WHERE CHK_NO = 'N1'")), u));
+            ASSERT_TRUE(UndoNoteChange(ctx(), "0", "N1", noteStatus(), u));
         }
         ASSERT_TRUE(bill.showBill(no));
-        ASSERT_TRUE(bill.remove()) << prompts_.shown.join(" / ").toStdString();
+        ASSERT_TRUE(bill.remove()) << shownPrompts();
         EXPECT_EQ(count("MF_CHK"), 0);
     }
     ForgetMixedReaders();
